The info icon's drawing code mixes two concerns. The choice between 16-colour and 256-colour shades is made in the middle of painting the skyline, its windows and the raised look of the letter, so nobody can read or tune the look of one depth without going through the geometry. Please separate the two, so that the colours which differ by depth stand together for each depth and the painting code no longer has to know the depth. The rendered icons must stay pixel for pixel the same at 16 and 32 pixels, in 4 and 8 bits.

The painting functions receive a `richColours` flag, and `drawSkyline` consults it three times: for the dark rim, for the fill of each building and for the lit windows. `drawLetter` consults it once more, to decide whether the letter gets its highlight. Each of these places carries its own literal colours, so the look of a 4-bit or an 8-bit icon is not written down in any one spot.

This matters most when somebody wants to adjust one depth. To judge whether the 8-bit blues go together, I have to collect the rim (0, 0, 102) from the top of `drawSkyline`, the two fills (51, 102, 255) and (0, 51, 204) from the building loop, and the window colour (153, 204, 255) from a nested block. The 4-bit counterparts sit in the other arms of the same conditionals, so a change to one depth always touches code that serves both.

The 4-bit fill is the hardest part to read. The expression `i % 2 || size < 32 ? Palette::Blue : Palette::Navy` mixes the alternation of the buildings with a rule about size. The rule itself makes sense. The rim is navy at 4 bits, and at 16 pixels there is no room for a seam, so a navy building would run into the rim. Nothing near the expression says so, and I want that reason written next to the colour it explains.

My plan is a small `Colours` struct in the anonymous namespace, holding only the colours that vary, and a function `coloursFor` that fills it from the size and the bits per pixel. `render` calls it once and hands the result to both drawing functions. The size has to be a parameter as well, because the 4-bit shade of the even buildings depends on it. Black and yellow for the letter's edge and body stay where they are, since they are the same at both depths and would only add noise to the struct.

I considered keeping the flag and merely naming the literals as constants. That would give the colours names, but the branches would stay in the painting code, and the size rule would remain inside the building loop. Extending `Palette` is not attractive either: that class holds the fixed colour tables the assets are stored with, while these shades belong to this one drawing.

The letter needs a little more thought, because its flag does not choose between two colours but switches a whole block on or off. If the painting code is to be free of the depth, the 4-bit case needs an answer too. The simplest one is to set both `letterLight` and `letterDeep` to the standard yellow at 4 bits. The block then runs at both depths, and at 4 bits it paints yellow over pixels that are already yellow. That costs a few redundant fills and changes no pixel.

Since that block now always runs, I also want it to state what it does. At present it walks over every pixel of the icon and asks the region up to three times whether it contains a point. `QRegion` can express the same test directly. A pixel is on a left edge when it is in the letter and the pixel `unit` to its left is not, which is exactly `letter` minus `letter` translated by `unit`. The right edges are `letter` minus `letter` translated by `-unit`.

A row makes this concrete. Suppose that at size 16, where `unit` is 1, the letter covers x from 4 to 10 in some row. The present loop paints x = 4 light, because 3 is outside the letter, and x = 10 deep, because 11 is outside. In the new form, the region shifted right covers 5 to 11, so the first difference leaves 4. The region shifted left covers 3 to 9, so the second difference leaves 10. With `unit` at 2 and a row from 8 to 21, both forms give 8 and 9 light, and 20 and 21 deep.

The order of the two fills matters in principle. The present `else if` gives the highlight precedence when a pixel qualifies for both, which could happen in a run narrower than twice `unit`. I therefore fill the right edges first and the left edges afterwards, so the highlight still wins. The colours are opaque, so the later fill simply replaces the earlier one.

For the buildings I can check the first one, where `i` is 0. At 16 pixels and 4 bits the present condition is true through `size < 32` and yields blue; `coloursFor` puts blue into `evenBuilding`, and the loop picks that because `i % 2` is 0. At 32 pixels and 4 bits the condition is false and yields navy, and `evenBuilding` is navy there as well. At 8 bits the first building gets (0, 51, 204) at both sizes, before and after. Odd buildings take `oddBuilding`, which is blue at 4 bits and (51, 102, 255) at 8 bits, as today.

`coloursFor` treats 8 bits as the rich case and everything else as the 16-colour case. That is enough, because `render` throws for any depth other than 4 or 8 before it asks for the colours. The check and its message stay untouched, and so does the signature of `render`, so a caller has nothing to adapt and should notice nothing. The comment on the highlight has to change, because it speaks of 256 colours only while the code beneath it will run at both depths.

A test should pin down the pixels: for the four accepted combinations of size and depth, the images from before and after should compare equal. A narrower check that is useful in the long run is that each opaque pixel of a 4-bit icon is one of the 16 standard colours, which is what the class promises for that depth. It would catch a rich shade that slips into the wrong branch of `coloursFor`, which is the likeliest mistake when somebody tunes the colours later.

@@ -23,33 +23,62 @@
     {0.56, 0.69, 0.60}, {0.69, 0.81, 0.22}, {0.81, 1.00, 0.44},
 };
 
-void drawSkyline(QPainter &p, int size, bool richColours)
+// The colours that differ with the icon's depth. The drawing functions are
+// handed these and need not know the depth itself.
+struct Colours {
+    QColor rim;
+    QColor evenBuilding;
+    QColor oddBuilding;
+    QColor window;
+    QColor letterLight;
+    QColor letterDeep;
+};
+
+Colours coloursFor(int size, int bitsPerPixel)
 {
-    const QColor edge = richColours ? QColor(0, 0, 102) : Palette::standard(Palette::Navy);
+    Colours c;
+    if (bitsPerPixel == 8) {
+        c.rim = QColor(0, 0, 102);
+        c.evenBuilding = QColor(0, 51, 204);
+        c.oddBuilding = QColor(51, 102, 255);
+        c.window = QColor(153, 204, 255);
+        c.letterLight = QColor(255, 255, 153);
+        c.letterDeep = QColor(255, 204, 0);
+    } else {
+        c.rim = Palette::standard(Palette::Navy);
+        // At 16 pixels there is no seam between the buildings, and a navy one
+        // would run into the navy rim, so there they are all blue.
+        c.evenBuilding = Palette::standard(size < 32 ? Palette::Blue : Palette::Navy);
+        c.oddBuilding = Palette::standard(Palette::Blue);
+        c.window = Palette::standard(Palette::Aqua);
+        // The standard colours have no further bright yellows: the letter
+        // stays flat.
+        c.letterLight = Palette::standard(Palette::Yellow);
+        c.letterDeep = Palette::standard(Palette::Yellow);
+    }
+    return c;
+}
+
+void drawSkyline(QPainter &p, int size, const Colours &colours)
+{
     // The dark rim is drawn first, one pixel larger, so the silhouette stands
     // out; at 32 pixels a seam of it also parts neighbouring buildings, at 16
     // there is no room for that.
     const int seam = size >= 32 ? 1 : 0;
     for (const Building &b : Skyline) {
         const QRect r(QPoint(px(b.left, size) - 1, px(b.top, size) - 1), QPoint(px(b.right, size), size - 1));
-        p.fillRect(r, edge);
+        p.fillRect(r, colours.rim);
     }
     int i = 0;
     for (const Building &b : Skyline) {
         const QRect r(QPoint(px(b.left, size), px(b.top, size)),
                       QPoint(px(b.right, size) - 1 - seam, size - 1));
-        QColor fill;
-        if (richColours)
-            fill = i % 2 ? QColor(51, 102, 255) : QColor(0, 51, 204);
-        else
-            fill = Palette::standard(i % 2 || size < 32 ? Palette::Blue : Palette::Navy);
-        p.fillRect(r, fill);
+        p.fillRect(r, i % 2 ? colours.oddBuilding : colours.evenBuilding);
         // Lit windows on the wider buildings at 32 pixels.
         if (size >= 32 && r.width() >= 4) {
-            const QColor light = richColours ? QColor(153, 204, 255) : Palette::standard(Palette::Aqua);
             for (int y = r.top() + 2; y + 1 < r.bottom(); y += 3)
                 for (int x = r.left() + 1; x + 1 < r.right(); x += 3)
-                    p.fillRect(QRect(x, y, 1, 1), light);
+                    p.fillRect(QRect(x, y, 1, 1), colours.window);
         }
         ++i;
     }
@@ -73,7 +102,7 @@
     return parts;
 }
 
-void drawLetter(QPainter &p, int size, bool richColours)
+void drawLetter(QPainter &p, int size, const Colours &colours)
 {
     const int unit = size / 16;
     const QList<QRect> shape = letterShape(unit);
@@ -85,25 +114,18 @@
     for (const QRect &r : shape)
         p.fillRect(r, Palette::standard(Palette::Yellow));
 
-    // With 256 colours the letter gets a pale highlight along its left
-    // edges and a deeper yellow along its right ones, so it looks raised.
-    if (richColours) {
-        QRegion letter;
-        for (const QRect &r : shape)
-            letter += r;
-        const QColor light(255, 255, 153);
-        const QColor deep(255, 204, 0);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (!letter.contains(QPoint(x, y)))
-                    continue;
-                if (!letter.contains(QPoint(x - unit, y)))
-                    p.fillRect(QRect(x, y, 1, 1), light);
-                else if (!letter.contains(QPoint(x + unit, y)))
-                    p.fillRect(QRect(x, y, 1, 1), deep);
-            }
-        }
-    }
+    // A highlight along the left edges and a deeper shade along the right
+    // ones make the letter look raised where the depth has colours for it.
+    // The highlight comes last so that it wins where the two would meet.
+    QRegion letter;
+    for (const QRect &r : shape)
+        letter += r;
+    const QRegion leftEdges = letter - letter.translated(unit, 0);
+    const QRegion rightEdges = letter - letter.translated(-unit, 0);
+    for (const QRect &r : rightEdges)
+        p.fillRect(r, colours.letterDeep);
+    for (const QRect &r : leftEdges)
+        p.fillRect(r, colours.letterLight);
 }
 
 } // namespace
@@ -112,13 +134,13 @@
 {
     if ((size != 16 && size != 32) || (bitsPerPixel != 4 && bitsPerPixel != 8))
         throw std::invalid_argument("the info icon comes in 16 and 32 pixels, 4 and 8 bits");
-    const bool rich = bitsPerPixel == 8;
+    const Colours colours = coloursFor(size, bitsPerPixel);
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawSkyline(p, size, rich);
-    drawLetter(p, size, rich);
+    drawSkyline(p, size, colours);
+    drawLetter(p, size, colours);
     p.end();
     return image;
 }
